The tests for the PAD element read each access unit from a buffer that holds nothing else. In a DAB+ superframe, access units lie back to back, so a read past the end of one lands in the next and no sanitizer notices. Please have every PAD element case also checked with other access units directly before and after it, at odd as well as even positions, expecting the same outcome. The test that shortens an access unit should also cover cuts with the remaining bytes still behind them. Add cases where the data bytes are missing entirely.

Each parameterised case builds its access unit from `head` plus `filler` bytes of 0x5A, copies it into `exact`, and calls `aac_pad_element` on a view of that whole vector. The comment there gives the reason: the buffer has the AU's own size, so AddressSanitizer sees any read past it. That is a good check, and it has to stay. But it covers only one of the two ways in which an overrun can show itself.

The other way appears when the AU is a slice of a larger buffer, which is how a superframe probably reaches this function. A read past the AU then touches valid memory, so a sanitizer has nothing to report. The only symptom is a wrong answer: a cut element is completed with bytes of the next AU and reported as a PAD. No check in the parameterised test puts anything behind the AU, so such a mistake depends on a sanitizer build to be found.

I know of no wrong answer today. `aac_pad_element` asks `contains` before it uses the count, the escape byte and the data, and it works on the bounds of the view. So the new checks should pass with the function as it stands. What I want is for them to fail if someone later trades one of those bounds checks for a raw read.

The simplest approach is to run the whole case table a second time in the new surroundings. A separate table for sliced AUs would repeat the same heads and results and could drift away from the first. So I split the present test body: one helper, `au_bytes`, builds the bytes of a case, and another, `expect_outcome`, takes the case and a `ByteView` and makes the checks that exist now. Both tests then judge the result, the untouched `pad` and the in-place view by the same lines. The existing test keeps its name and its meaning.

One detail in the split is easy to get wrong. The vector that receives `insert` may have spare capacity, and a vector returned from a helper by value keeps that capacity. If I used it directly as `exact`, a read just past the AU could fall into allocated memory and escape AddressSanitizer. So the first test still copies the returned vector into `exact`, as it does now, and the comment stays beside that copy.

The bytes that follow the AU need some thought, because not every neighbour exposes an overrun. I let the next AU begin with 0x80, 2 and give it 512 bytes in all. Take the case with head {0x80}, which has no count. Today it is read from a one-byte buffer and expects `kAacPadMalformed`. In the superframe the byte behind it is 0x80, so a reader that ignored the bound would take a count of 128, find enough bytes and report a PAD. The new check still expects `kAacPadMalformed`, so that reader fails. An empty AU is covered too: a reader that strayed would see a complete two-byte PAD belonging to the neighbour.

The missing escape byte explains the length. With head {0x80, 255}, a careless reader would take 0x80 as the escape byte and arrive at 255 + 128 = 383 data bytes. If the neighbour were short, those bytes would run past it as well, and the answer would be `kAacPadMalformed` for the wrong reason. With 511 bytes left after the escape byte the element fits, its length exceeds the longest PAD of 257 bytes, and the careless answer becomes `kAacPadNone`, which differs from the expected one.

The bytes before the AU matter because of `data_byte_align_flag`. Alignment counts from the start of the `raw_data_block`, not from a memory address, and the AU in a freshly allocated vector nearly always starts at an aligned address. Leads of 1 to 4 bytes place the AU at four consecutive offsets, so odd and even positions both occur. A reader that aligned by address would then give a PAD at the wrong offset for a head with the flag set. A `SCOPED_TRACE` names the offset when a check fails.

The case table has elements whose count is missing and elements that fall one byte short, but among the malformed rows near them I find none where the count is complete and no data follows. I add three: {0x81, 2}, {0x80, 255, 2} and {0x80, 1}, each with no filler. The last one is useful because a one-byte element is too short for a PAD, yet its byte is missing, so the bounds check decides first and the result is `kAacPadMalformed`. With a stray read of the neighbour it would be `kAacPadNone`.

The cut test has the same blind spot, since each shortened AU is copied into `cut`. There I add a second call on `ByteView(au.data(), length)`, which has the rest of the element right behind the cut. The uncut AU gives `kAacPadNone` because 259 bytes are no PAD, so a reader that looked past `length` would show that result instead of `kAacPadMalformed`. I also check that `pad` is still empty after both calls, because neither of them may set it. The comment at the top of the tests should mention both surroundings, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The PAD element at the start of a DAB+ access unit: every way the first
-// element can be a PAD, not be one, or run past the AU.
+// element can be a PAD, not be one, or run past the AU, with the AU in a
+// buffer of its own and between other AUs as in a superframe.
 #include "pad/aac_pad_element.h"
 
 #include <gtest/gtest.h>
@@ -40,29 +41,59 @@
     {"EscapeMissing", {0x80, 255}, 0, kAacPadMalformed, 0, 0},
     {"CountRunsPast", {0x80, 10}, 9, kAacPadMalformed, 0, 0},
     {"EscapedCountRunsPast", {0x80, 255, 1}, 255, kAacPadMalformed, 0, 0},
+    {"DataMissing", {0x81, 2}, 0, kAacPadMalformed, 0, 0},
+    {"EscapedDataMissing", {0x80, 255, 2}, 0, kAacPadMalformed, 0, 0},
+    {"OneByteElementDataMissing", {0x80, 1}, 0, kAacPadMalformed, 0, 0},
     {"CountZeroIsNotMalformedWhenNothingFollows", {0x80, 0}, 0, kAacPadNone, 0, 0},
 };
 
 class PadElement : public ::testing::TestWithParam<PadElementCase> {};
 
-TEST_P(PadElement, FindsExactlyTheElementsDataBytes) {
-    const PadElementCase &c = GetParam();
+std::vector<uint8_t> au_bytes(const PadElementCase &c) {
     std::vector<uint8_t> au = c.head;
     au.insert(au.end(), c.filler, 0x5A);
-    // The AU is read from a buffer of its own size, so that AddressSanitizer
-    // sees any read past it.
-    const std::vector<uint8_t> exact(au);
+    return au;
+}
+
+// Reads au, a view of the bytes of c, and checks the result and that pad
+// views the PAD in place or is left alone.
+void expect_outcome(const PadElementCase &c, ByteView au) {
     static const uint8_t sentinel[3] = {1, 2, 3};
     ByteView pad(sentinel, sizeof sentinel);
     const ByteView before = pad;
-    EXPECT_EQ(aac_pad_element(ByteView(exact.data(), exact.size()), pad), c.result);
+    EXPECT_EQ(aac_pad_element(au, pad), c.result);
     if (c.result != kAacPadFound) {
         EXPECT_EQ(pad.data(), before.data()) << "pad left alone";
         EXPECT_EQ(pad.size(), before.size());
         return;
     }
-    EXPECT_EQ(pad.data(), exact.data() + c.pad_offset) << "viewed in place";
+    EXPECT_EQ(pad.data(), au.data() + c.pad_offset) << "viewed in place";
     EXPECT_EQ(pad.size(), c.pad_length);
+}
+
+TEST_P(PadElement, FindsExactlyTheElementsDataBytes) {
+    const std::vector<uint8_t> au = au_bytes(GetParam());
+    // The AU is read from a buffer of its own size, so that AddressSanitizer
+    // sees any read past it.
+    const std::vector<uint8_t> exact(au);
+    expect_outcome(GetParam(), ByteView(exact.data(), exact.size()));
+}
+
+// In a superframe a read past the AU meets the next AU, which no sanitizer
+// reports. The next AU here starts with a PAD of its own and is long enough
+// to complete any element that is cut short before it.
+TEST_P(PadElement, NeighbouringAusDoNotChangeTheOutcome) {
+    const std::vector<uint8_t> au = au_bytes(GetParam());
+    std::vector<uint8_t> next = {0x80, 2};
+    next.insert(next.end(), 510, 0x33);
+    // Alignment counts from the start of the AU, wherever that lies in memory.
+    for (size_t lead = 1; lead <= 4; ++lead) {
+        SCOPED_TRACE("AU at offset " + std::to_string(lead));
+        std::vector<uint8_t> superframe(lead, 0x81);
+        superframe.insert(superframe.end(), au.begin(), au.end());
+        superframe.insert(superframe.end(), next.begin(), next.end());
+        expect_outcome(GetParam(), ByteView(superframe.data() + lead, au.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PadElement, ::testing::ValuesIn(kCases),
@@ -77,6 +108,9 @@
         const std::vector<uint8_t> cut(au.begin(), au.begin() + static_cast<long>(length));
         ByteView pad;
         EXPECT_EQ(aac_pad_element(ByteView(cut.data(), cut.size()), pad), kAacPadMalformed) << length;
+        // The same cut with the rest of the element still behind it.
+        EXPECT_EQ(aac_pad_element(ByteView(au.data(), length), pad), kAacPadMalformed) << length << " in place";
+        EXPECT_TRUE(pad.empty()) << length;
     }
     ByteView pad;
     EXPECT_EQ(aac_pad_element(ByteView(au.data(), au.size()), pad), kAacPadNone) << "259 bytes: no PAD";
